The FONT tests start almost entirely from a plain font: Tahoma 10, opaque black, no style, or a fresh font object. A tag that wrongly reset the attributes it does not name, or a saved description that failed to clear a leftover style, could therefore pass unnoticed.

Please extend the tests to cover tags applied to a font that already has its own family, size, colour and style, descriptions restored onto fonts with and without styles, a closing FONT tag after all four attributes change, and the size limits checked directly. The existing checks must stay, and the program itself must not change.

The table of FONT attributes draws each case on its own canvas, and the expected values show where each case begins: Tahoma, size 10, opaque black, no style. That suits a question such as whether `<FONT weight=STRIKE, BOLD>` is parsed. It says little about what a tag does to attributes it does not mention, because an untouched value and a value reset to the starting font look the same there.

The description round trip has a similar blind spot. It builds a `Source` font, describes it and applies the description to a `Target` that has just been constructed. The row for Arial 48 with no style expects an empty style back, but a fresh `TKivFont` probably has an empty style anyway. If the description lost its weight, or if applying it left the old style in place, that row would still pass.

This matters because a description is written to be saved and applied later, when the font has usually been changed in the meantime. Restoring is the main purpose of `FontDescription`, whose header comment says that the tag gives the font back its size, family, colour and style. The meaningful target is therefore a font that differs from the saved one, and the round trip should include such targets.

The common need is to put a font into a known state. The round trip already does this with four setter calls on `Source`, and I would have to repeat those calls for each new starting font. I prefer a small `SetState` helper next to `StateOf`, its counterpart. It takes the font by reference and does not return one, because `TKivFont` owns its optional parts through a `unique_ptr` and has no ordinary copy for a helper to return.

For the unnamed attributes I want a table that calls `ApplyFontTag` directly on a Georgia 48 font in half-transparent red, bold and italic. I considered adding a starting state to the existing canvas table, but then each existing row would have to carry one, and the canvas plays no part in this question. A direct call also keeps the shared style and font stacks out of the test.

One row shows the difference well. On the plain canvas `<FONT size=+4>` gives Tahoma 14, black, no style. On the Georgia font the same tag must give 48 + 4 = 52, with Georgia, 0x80FF0000 and both styles still in place. A tag handler that started again from default values would pass the first expectation and fail the second.

Relative sizes also have to respect the limits after the addition. With 48 as the start, `size=+990` would reach 1038 and must come back as 1000, while `size=-48` would reach 0 and must come back as 1. The existing upper-limit case uses an absolute size, 1e9, so a relative size that overshoots the top is a new case.

For weight, the expectation is that the words are the whole style and not an addition to it. `weight=UNDERLINE` on the bold italic font must leave underline alone. This follows from the purpose of the description: a saved font that is only underlined could not be restored over a bold one if the words merely accumulated. `weight=NORMAL` must leave no style at all, which agrees with the existing case where it clears a preceding B.

Values that cannot be read deserve a mixed case as well. The header says that bad sizes and colours are ignored, and the current rows show this with one attribute at a time. `<FONT size=big color=red>` should keep size 10 and still turn red, and `<FONT color=clBlue size=14>` should stay black and still become 14. These two fit the canvas table, since they need only its plain starting font. The rows with `size=big` and `color=clBlue` on the Georgia font then show that ignoring a value means keeping the font's own value, not falling back to 10 or black.

For the round trip I keep the check on a fresh font and add two used targets, both Georgia 20 in 0x7F123456: one without any style, the other with all four styles. Two are needed because one of the sources has all four styles itself, so a fully styled target could not show that its styles are written. For the Arial row, the styled target must end with an empty style, which the fresh target could not demonstrate. I also add a source at size 1000 with colour 0x7FFFFFFF and one with colour 0x80000000. Written as signed decimals, these are the highest and lowest 32-bit values, and the two rows bring in two more pairs of styles.

The closing tag needs its own test through the canvas. The existing one compares the described texts for a tag that changes the size alone, and the description of a text does not contain its colour. I want a tag that changes family, size, colour and weight together, then a check that the text inside has all four new values, that the text after `</FONT>` has the starting ones, and that the canvas font is left in that state. An overload of `StateOf` for a recorded text makes the comparison the same as for a font, colour included. I do not check positions there, because line alignment is a separate matter that the neighbouring size test already covers.

`SetRichTextFontSize` and its two limits are declared in the header these tests include, so the limits can be checked without any tag. Both limits belong in the table as inputs that must come back unchanged, with values just outside them, 0.5 and 1000.5, that must be pulled in. An ordinary 10.25 shows that values in between are not rounded. I write the expectations with `RichTextMinFontSize` and `RichTextMaxFontSize` here, while the tag cases keep the literal 1 and 1000, so a changed limit would still be noticed.

There are inputs I deliberately leave out. The header does not say what `SetRichTextFontSize` does with NaN, so I would only be recording an accident. Nor do I check the state of a font after an unknown field raises `EKivError`, because nothing promises that the fields before it are either kept or undone.

The comment above the round trip describes its cases, so it has to name the new rows and the reason for the used targets. The weight order in descriptions stays with the existing exact-text test, and I compare states in the new checks instead of guessing further description texts. Each expectation follows from the header's stated behaviour or from cases that already hold, so the program should need no change for them to pass, though the tests still have to be built and run to confirm that.

@@ -21,6 +21,16 @@
 };
 
 TFontState StateOf(const TKivFont& Font) { return {Font.Family(), Font.Size(), Font.Color(), Font.Style()}; }
+
+// The font a recorded text was drawn in.
+TFontState StateOf(const TRecordedText& Text) { return {Text.Family, Text.Size, Text.Color, Text.Style}; }
+
+void SetState(TKivFont& Font, const TFontState& State) {
+  Font.SetFamily(State.Family);
+  Font.SetSize(State.Size);
+  Font.SetColor(State.Color);
+  Font.SetStyle(State.Style);
+}
 
 constexpr TAlphaColor Black = 0xFF000000;
 
@@ -49,6 +59,9 @@
       {"<FONT color=-16776961>", {"Tahoma", 10, 0xFF0000FF, {}}},
       {"<FONT color=clBlue>", {"Tahoma", 10, Black, {}}},
       {"<FONT color=#12>", {"Tahoma", 10, Black, {}}},
+      // A value that is ignored does not keep the other attribute from being applied.
+      {"<FONT size=big color=red>", {"Tahoma", 10, 0xFFFF0000, {}}},
+      {"<FONT color=clBlue size=14>", {"Tahoma", 14, Black, {}}},
       {"<FONT weight=italic>", {"Tahoma", 10, Black, {fsItalic}}},
       {"<B><FONT weight=NORMAL>", {"Tahoma", 10, Black, {}}},
       {"<FONT weight=STRIKE, BOLD>", {"Tahoma", 10, Black, {fsBold, fsStrikeOut}}},
@@ -61,6 +74,37 @@
     TRichTextTestCanvas Fresh;
     RichTextDraw(Fresh, QString::fromLatin1(Case.Markup), 0, 0);
     EXPECT_EQ(StateOf(Fresh.Font()), Case.Expected);
+  }
+}
+
+// The font starts with values of its own, so an attribute that the tag does not name, or whose value
+// is ignored, must keep them. Signed sizes count from the font's size (+4 on 48 gives 52) and are
+// clamped after the addition. The weight words are the whole new style, not an addition to the old.
+TEST(RichTextFontTag, ChangesOnlyTheAttributesItNames) {
+  const TFontState Start = {"Georgia", 48, 0x80FF0000, {fsBold, fsItalic}};
+  const struct {
+    const char* Markup;
+    TFontState Expected;
+  } Cases[] = {
+      {"<FONT >", Start},
+      {"<FONT name=Arial>", {"Arial", 48, 0x80FF0000, {fsBold, fsItalic}}},
+      {"<FONT size=14>", {"Georgia", 14, 0x80FF0000, {fsBold, fsItalic}}},
+      {"<FONT size=+4>", {"Georgia", 52, 0x80FF0000, {fsBold, fsItalic}}},
+      {"<FONT size=-3>", {"Georgia", 45, 0x80FF0000, {fsBold, fsItalic}}},
+      {"<FONT size=+990>", {"Georgia", 1000, 0x80FF0000, {fsBold, fsItalic}}},
+      {"<FONT size=-48>", {"Georgia", 1, 0x80FF0000, {fsBold, fsItalic}}},
+      {"<FONT size=big>", Start},
+      {"<FONT color=navy>", {"Georgia", 48, 0xFF000080, {fsBold, fsItalic}}},
+      {"<FONT color=clBlue>", Start},
+      {"<FONT weight=UNDERLINE>", {"Georgia", 48, 0x80FF0000, {fsUnderline}}},
+      {"<FONT weight=NORMAL>", {"Georgia", 48, 0x80FF0000, {}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Markup);
+    TKivFont Font;
+    SetState(Font, Start);
+    ApplyFontTag(Font, QString::fromLatin1(Case.Markup));
+    EXPECT_EQ(StateOf(Font), Case.Expected);
   }
 }
 
@@ -110,6 +154,16 @@
             (std::vector<std::string>{"big@10,20 Tahoma 14", "small@31,22 Tahoma 10"}));
 }
 
+// The tag changes all four attributes, so each of them has to come back for the text after it.
+TEST_F(RichTextTest, TheClosingFontTagRestoresAllFourAttributes) {
+  Draw("<FONT name=Arial size=14 color=red weight=BOLD>big</FONT>small");
+  const TFontState Start = {"Tahoma", 10, Black, {}};
+  ASSERT_EQ(Canvas.Texts.size(), 2u);
+  EXPECT_EQ(StateOf(Canvas.Texts[0]), (TFontState{"Arial", 14, 0xFFFF0000, {fsBold}}));
+  EXPECT_EQ(StateOf(Canvas.Texts[1]), Start);
+  EXPECT_EQ(StateOf(Canvas.Font()), Start);
+}
+
 // The closing "</>" restores the font saved by BIG. The saved font carries the colour and the bold
 // and italic styles, so they come back with size 10 rather than being dropped.
 TEST_F(RichTextTest, RestoringASavedFontGivesBackItsStyleListAndColour) {
@@ -118,6 +172,28 @@
   EXPECT_EQ(Canvas.Texts[0].Size, 12);
   EXPECT_EQ(StateOf(Canvas.Font()), (TFontState{"Tahoma", 10, 0x80FF0000, {fsBold, fsItalic}}));
   EXPECT_EQ(Canvas.Texts[1].Style, (TFontStyles{fsBold, fsItalic}));
+}
+
+// Both bounds are allowed sizes themselves; sizes between them are kept as they are.
+TEST(RichTextFontSize, StaysWithinTheBounds) {
+  const struct {
+    double Size;
+    float Expected;
+  } Cases[] = {
+      {-50, RichTextMinFontSize},
+      {0.5, RichTextMinFontSize},
+      {RichTextMinFontSize, RichTextMinFontSize},
+      {10.25, 10.25f},
+      {RichTextMaxFontSize, RichTextMaxFontSize},
+      {1000.5, RichTextMaxFontSize},
+      {1e9, RichTextMaxFontSize},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Size);
+    TKivFont Font;
+    SetRichTextFontSize(Font, Case.Size);
+    EXPECT_EQ(Font.Size(), Case.Expected);
+  }
 }
 
 // The colour is written as a signed 32-bit decimal (0xFF000000 gives -16777216, 0x00FF0000 gives
@@ -137,23 +213,33 @@
 }
 
 // The cases cover a fractional size, fully transparent and fully opaque colours, a family with
-// spaces, the minimum size and every style. Each must survive FontDescription followed by
-// ApplyFontTag unchanged.
+// spaces, the minimum and maximum sizes, the highest and lowest signed colours and every style. Each
+// must survive FontDescription followed by ApplyFontTag unchanged, on a fresh font as well as on
+// fonts that hold other values, with no style or with every style set.
 TEST(RichTextFontDescription, AppliedAsATagGivesTheFontBack) {
   const TFontState Fonts[] = {
       {"Courier New", 10.25f, 0x80FF0000, {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
       {"Arial", 48, 0x00000000, {}},
       {"Segoe UI Semibold", 1, 0xFFFFFFFF, {fsUnderline}},
+      {"Tahoma", 1000, 0x7FFFFFFF, {fsBold, fsStrikeOut}},
+      {"Times New Roman", 33.5f, 0x80000000, {fsItalic, fsUnderline}},
+  };
+  const TFontState UsedFonts[] = {
+      {"Georgia", 20, 0x7F123456, {}},
+      {"Georgia", 20, 0x7F123456, {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
   };
   for (const TFontState& State : Fonts) {
     TKivFont Source;
-    Source.SetFamily(State.Family);
-    Source.SetSize(State.Size);
-    Source.SetColor(State.Color);
-    Source.SetStyle(State.Style);
+    SetState(Source, State);
     TKivFont Target;
     ApplyFontTag(Target, FontDescription(Source));
     EXPECT_EQ(StateOf(Target), State);
+    for (const TFontState& Used : UsedFonts) {
+      TKivFont UsedTarget;
+      SetState(UsedTarget, Used);
+      ApplyFontTag(UsedTarget, FontDescription(Source));
+      EXPECT_EQ(StateOf(UsedTarget), State) << "applied over " << Used;
+    }
   }
 }
 
